A lesson program whose animation never reaches its end keeps a test, a benchmark or a screenshot run going for as long as the process is allowed to live, because the fake platform accepts any number of pauses. I want an optional limit, set from outside through the environment variable `UI_TESTKIT_MAX_PAUSES`. When a fake platform counts more pauses than that, the program should be ended and the cause made plain: a failure inside a running test, a warning elsewhere. Unset, empty or 0 must mean no limit, and an unusable value should be warned about and ignored.

Today `pauseStarted` increments `pauses_`, calls `onPause` if there is one, and requests the end of the program when the current test has failed. Nothing compares `pauses_` with a bound. If a loop waits for a condition that never comes, and no check fails in the hook, every pause passes through and the loop asks for the next one. Whoever runs the program then sees a process that hangs, with no hint that a lesson loop is the reason.

The place to stop such a loop is already here. `requestEnd` is what this function uses after a failed check, and the existing comment says that it makes the loops unwind. I therefore keep that one exit and give it a second reason, instead of throwing from `pauseStarted` or aborting the process. The rest of a test run can then still go on after the runaway program has been ended.

I want the limit to come from the environment because the need arises at the command line or in a build job, for programs that are already built. A fixed default would be wrong: a monkey run or a benchmark may rightly make a very large number of pauses, and no number I could pick suits them all. With the variable unset, `pauseLimit` is 0, `overLimit` is false, and the condition before `requestEnd` reduces to the present `QTest::currentTestFailed()`.

The constructor reads the variable, next to the other state it sets up, and keeps the result in a file-local `pauseLimit`. Reading it at every pause would put an environment lookup into code that benchmarks run through, while reading it once per process would stop a test from setting the variable and then creating a platform. One value for the file is enough, since the constructor installs the new object as the platform in force. If two fakes did overlap, the value read by the later one would apply to both.

The comparison is `pauses_ > pauseLimit`, so the limit is the number of pauses that are allowed. Take a limit of 3 and a loop that never ends. At present, the fourth call sets `pauses_` to 4, runs the hook and returns, and so does every later call. With the limit, the first three calls behave as before. The fourth finds 4 > 3, reports that pause 4 is over the limit of 3, and requests the end. If `now_` is 36001.5 at that moment, the message ends with "the clock stands at 36001.500 s", which helps to tell how far the animation got.

The report depends on where the program runs. Inside a test function, `QTest::qFail` marks the test as failed, so a loop that was cut short cannot pass as a success. Without a current test function, as is probably the case in the benchmarks, a `qWarning` carries the same text. I do not put the message into `errors`, because that list records the run-time errors of the lesson program, and this is a bound set by the person running it. When the test has already failed in the hook, I skip the report, so that the first failure remains the one to read.

The hook still runs before the limit is looked at, so it sees the pause that goes over as well. `pauses_` counts over the life of the platform object, so a fixture that shares one fake between several test functions shares the limit too. Once it is passed, the next such function that pauses also fails, with its own message. As for the value, an empty variable and 0 both mean no limit, while "many" or -5 gives a warning and then no limit.

A test should set the variable to 3, create a platform and run a handler that pauses without end. It should pin down that the program has ended and that `pauses()` is 4, with a child process to deal with the deliberate failure. A second case should check that a loop of exactly 3 pauses finishes undisturbed. A third should expect the warning for an unusable value and then see more pauses than that go through.

@@ -3,14 +3,50 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
 #include <cmath>
 
 namespace ui::testkit {
+
+namespace {
+
+// The most pauses a platform lets a program make; unset, empty or 0 for no limit.
+constexpr char kPauseLimitVariable[] = "UI_TESTKIT_MAX_PAUSES";
+
+// The limit as the platform installed last read it, 0 for none.
+int pauseLimit = 0;
+
+int readPauseLimit() {
+  if (qEnvironmentVariableIsEmpty(kPauseLimitVariable)) return 0;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kPauseLimitVariable, &ok);
+  if (ok && limit >= 0) return limit;
+  qWarning("%s is not a number of pauses: no limit is set", kPauseLimitVariable);
+  return 0;
+}
+
+// Fails the running test; outside a test function (benchmarks, tools) it only warns.
+void reportPauseLimit(int number, double now) {
+  const QByteArray message =
+      QStringLiteral("pause %1 is over the limit of %2 set by %3; the clock stands at %4 s")
+          .arg(number)
+          .arg(pauseLimit)
+          .arg(QLatin1String(kPauseLimitVariable))
+          .arg(now, 0, 'f', 3)
+          .toUtf8();
+  if (QTest::currentTestFunction())
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+  else
+    qWarning("%s", message.constData());
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   setPlatform(this);
   resetProgramState();
   restartRandomSequence();
+  pauseLimit = readPauseLimit();
 }
 
 FakePlatform::~FakePlatform() {
@@ -41,9 +77,13 @@
 void FakePlatform::pauseStarted() {
   ++pauses_;
   if (onPause) onPause(pauses_);
-  // A check that failed in the hook returned from it before the hook could stop the animation:
-  // end the program as End does, so the loops unwind instead of running on unchecked.
-  if (QTest::currentTestFailed()) requestEnd();
+  // A failure the hook has already met is the one to read: the limit adds none to it.
+  const bool overLimit = pauseLimit > 0 && pauses_ > pauseLimit;
+  if (overLimit && !QTest::currentTestFailed()) reportPauseLimit(pauses_, now_);
+  // A check that failed in the hook returned from it before the hook could stop the animation,
+  // and a loop over the limit may never stop: end the program as End does, so the loops unwind
+  // instead of running on unchecked.
+  if (overLimit || QTest::currentTestFailed()) requestEnd();
 }
 
 QString FakePlatform::inputBox(const QString& prompt, const QString&, const QString&) {
